The fuzz target sends everything it receives out again in one fixed way: commands with a limit of 16, data sets with a limit of 100, one gathered span at a time, and each span taken whole. Real peers announce other limits, and real sockets take several spans at once or stop in the middle of one. Let the input also choose how things are sent again, covering these cases, and check that no PDU exceeds the limit it was made for. Keep the two-byte prefix. A first byte below 7 must keep today's limits and its one whole span per step.

The echo half of this fuzz target is meant to exercise the sending side, but it drives that side along a single path. The command route carries the literal 16 and the data set route the literal 100. Send calls Gather with room for one span, passes that whole span to the other peer, and then tells Sent that exactly span.size bytes have gone. However the input varies, it changes what is sent and never how it is sent.

That leaves a good part of the OutgoingSet contract unused. Gather may fill up to kMostSpans pieces, covering several PDUs. Sent counts only up to the end of the current PDU and expects to be called again with the rest. A socket may also take only part of what it is offered, so the next Gather has to resume inside a header or a fragment. With one whole span per step, Sent always counts everything it is given, and the present Require even insists on that.

The choice has to come from the input, and the question is where to put it. A third prefix byte would be the obvious place, but it would shift the connection's bytes in every saved input and make existing corpora meaningless. The first byte has room to spare: only its remainder by the number of syntaxes is used, and there are seven of those. The quotient is free, so I let it select the way of sending, again by remainder. The prefix stays two bytes long, and the syntax chosen by any given first byte stays the same.

I prefer a small table of combinations to limits computed freely from the byte. Arbitrary limits could fall below PDataSplitter::kSmallestLimit, and then Encode would refuse the set, so that the check of a data set would silently be skipped and that of a command would fail. They could also be the value meaning no limit, and then one PDU could outgrow what a receiving peer accepts. Each row of the table holds a command limit, a data set limit, the number of spans for one Gather, and the number of bytes the simulated socket takes at once.

The first row is today's behaviour: 16, 100, one span, no bound on the bytes. The second uses the smallest permitted limit for commands, an odd limit for data sets, and two spans. The third keeps today's limits but asks for three spans and takes at most 61 bytes, so transfers end inside headers and fragments. The fourth uses large limits, all kMostSpans pieces, and 5000 bytes at a time. I keep the smallest limit away from data sets on purpose, because a deflated one can inflate to a mebibyte here and would then go out in a very large number of tiny PDUs.

Take a first byte of 14 and an encoded data set of 200 bytes. The syntax index is 14 % 7, which is 0, both before and after. With a limit of 100, each full fragment is probably 94 bytes, because the value header counts 6 towards the limit. That gives PDUs of 106, 106 and 24 bytes, 236 in total. The present loop sends spans of 12, 94, 12, 94, 12 and 12 bytes, and every Sent call counts its whole argument.

Under the new lines, 14 / 7 is 2 and selects the third row. If Gather fills all three spans, the first step passes on the 12-byte header and 49 bytes of the fragment. The second passes on the remaining 45 bytes, the next header and 4 bytes of its fragment, 61 again. Sent is given 61, counts 45 with complete set, and is called again with 16. The steps carry 61, 61, 61 and 53 bytes, which again add up to 236. With a first byte of 3, the quotient is 0, so the limits and the steps are those of today.

The order of calls inside Send matters. Gathered spans are valid only until the next call on the OutgoingSet, so all of them must reach the other peer before Sent is called for the first time. This is why the new loop first adds up what was taken and only then reports it, instead of alternating Take and Sent for each span.

The existing check that a piece belongs to one PDU must not become weaker. When Gather returned a single span, Sent still has to count all of it. Only when there were several spans may it stop early, and then it must have counted something and must report a complete PDU. Requiring a non-zero count also rules out an endless loop. I no longer demand that each individual span is non-empty, because an empty set makes one PDU with an empty fragment, and I cannot rule out that such a fragment is returned beside its header. At least one byte has to be taken in every step, which for a single span is the same condition as today.

Two further checks come at almost no cost. The receiving peer gets the route's limit as its largest accepted PDU length, so a PDU made too long is refused there and the arrival checks of the caller fail. The splitter measures its limit against the same length field that the receiver compares, so a correct PDU always passes. In addition, complete is now kept beyond the loop and must be true at its end, since the last bytes of a set finish its last PDU. Until now this flag was passed to Sent and then ignored.

The constructor receives the chosen row as a third parameter that defaults to the first one. The peers that only receive never call Send, so the places that create them can stay as they are. The table has static storage, and a reference to one of its rows is therefore safe to keep in the object.

What a run should pin down is that first bytes such as 0, 7, 14 and 21, each followed by the same valid command and data set, pass all the checks. Saved inputs remain readable, but those with a first byte of 7 or more may now be sent again differently, so their coverage can change. The comment at the top has to say that the first byte now serves both purposes.

@@ -1,6 +1,7 @@
 // What a peer may send on an established association: PDUs of any kind in any pieces. Commands that arrive are built
-// again and arrive again the same; data sets are cut again and arrive again. Input: a byte for the transfer syntax, a
-// byte for the size of the pieces, the bytes of the connection.
+// again and arrive again the same; data sets are cut again and arrive again. Input: a byte for the transfer syntax (its
+// remainder by their number) and for the way of sending again (the quotient), a byte for the size of the pieces, the
+// bytes of the connection.
 #include "CommandTable.h"
 #include "OutgoingSet.h"
 #include "PDataAssembler.h"
@@ -24,6 +25,23 @@
                                      "1.2.840.10008.1.2.4.70",
                                      nullptr,
                                      ""};
+
+/// How the echoing peer sends: the limits of the one that receives, and what the socket between them takes.
+struct Cut {
+    VDicomULong commandLimit; ///< maximum PDU length for commands
+    VDicomULong dataLimit;    ///< and for data sets
+    std::size_t spans;        ///< how many one Gather may fill, at most OutgoingSet::kMostSpans
+    std::size_t socket;       ///< bytes that are taken after one Gather, at most
+};
+
+constexpr std::size_t kWhole = ~std::size_t{0};
+
+// Data sets may inflate to a mebibyte, so only commands go out with the smallest limit. The 61 bytes
+// of the third cut end inside headers and fragments.
+constexpr Cut kCuts[] = {{16, 100, 1, kWhole},
+                         {PDataSplitter::kSmallestLimit, 1001, 2, kWhole},
+                         {16, 100, 3, 61},
+                         {1024, 16384, OutgoingSet::kMostSpans, 5000}};
 
 /// A block of the heap that ends with the text, as in an association.
 std::unique_ptr<char[]> CopyOf(const char* text) {
@@ -40,10 +58,11 @@
 class Peer : public PDataReceiver, public UpperLayerSteps {
 public:
     // Only the peer made from the input echoes; every peer it sends to is made with false, so the
-    // echo goes one level deep.
-    Peer(const char* syntax, bool echoes)
+    // echo goes one level deep. The cut matters to the echoing peer alone, since the others send
+    // nothing.
+    Peer(const char* syntax, bool echoes, const Cut& cut = kCuts[0])
         : m_assembler(nullptr), m_syntaxBlock(CopyOf(syntax)), m_abstractBlock(CopyOf("1.2")),
-          m_syntax(m_syntaxBlock.get()), m_echoes(echoes) {
+          m_syntax(m_syntaxBlock.get()), m_echoes(echoes), m_cut(cut) {
         m_receiver.SetLargest(VDicomULong{1} << 20);
         m_assembler.limits.inflated = VDicomUInt64{1} << 20;
     }
@@ -111,7 +130,7 @@
         VDicomDS again;
         if (WriteCommand(read.command, read, false, again) == DICOM_OK) {
             Peer other(m_syntax, false);
-            Send(other, again, {contextId, true, nullptr, 16, nullptr});
+            Send(other, again, {contextId, true, nullptr, m_cut.commandLimit, nullptr});
             Require(other.messages == 1 && other.failures == 0 && other.read.field == read.field,
                     "the command arrives");
             const CommandRow* row = FindCommandField(read.field);
@@ -119,7 +138,7 @@
                 Compare(other.read, number);
         }
         // The data set goes out with this peer's syntax and is skipped when there is none.
-        OutgoingSet::Route route{contextId, false, m_syntax, 100, nullptr};
+        OutgoingSet::Route route{contextId, false, m_syntax, m_cut.dataLimit, nullptr};
         if (data == nullptr || m_syntax == nullptr)
             return true;
         Peer other(m_syntax, false);
@@ -137,20 +156,37 @@
 
 private:
     // Send returns false only when encoding fails; each gathered span goes to the other peer as
-    // one piece, and the spans must add up to TotalSize.
+    // one piece, cut off where the socket is full, and the pieces must add up to TotalSize. The
+    // other peer refuses PDUs that are longer than the route's limit.
     bool Send(Peer& other, VDicomDS& set, const OutgoingSet::Route& route) {
         OutgoingSet out;
         if (out.Encode(&set, route) != DICOM_OK)
             return false;
+        other.m_receiver.SetLargest(route.limit);
         VDicomUInt64 sent = 0;
+        bool complete = false;
         while (!out.Done()) {
-            ByteSpan span;
-            Require(out.Gather(&span, 1) == 1 && span.size != 0, "what was encoded can be sent");
-            other.Take(span.data, span.size, span.size);
-            bool complete = false;
-            sent += span.size;
-            Require(out.Sent(span.size, complete) == span.size, "a piece is part of one PDU");
-        }
+            ByteSpan spans[OutgoingSet::kMostSpans];
+            const std::size_t count = out.Gather(spans, m_cut.spans);
+            Require(count != 0 && count <= m_cut.spans, "what was encoded can be sent");
+            // The spans are valid until Sent is called, so all of them are taken before that.
+            std::size_t taken = 0;
+            for (std::size_t i = 0; i < count && taken < m_cut.socket; ++i) {
+                const std::size_t part = std::min(spans[i].size, m_cut.socket - taken);
+                other.Take(spans[i].data, part, part);
+                taken += part;
+            }
+            Require(taken != 0, "there is something to send");
+            // Sent stops at the end of a PDU; only several spans can reach beyond it.
+            while (taken != 0) {
+                const std::size_t counted = out.Sent(taken, complete);
+                Require(counted == taken || (count > 1 && complete && counted != 0 && counted < taken),
+                        "a piece is part of one PDU");
+                taken -= counted;
+                sent += counted;
+            }
+        }
+        Require(complete, "the last PDU is complete");
         Require(sent == out.TotalSize(), "the size was known beforehand");
         return true;
     }
@@ -180,6 +216,7 @@
     std::unique_ptr<char[]> m_syntaxBlock, m_abstractBlock;
     const char* m_syntax;
     bool m_echoes;
+    const Cut& m_cut; ///< one of kCuts
 };
 
 } // namespace
@@ -187,7 +224,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    Peer peer(kSyntaxes[data[0] % std::size(kSyntaxes)], true);
+    // First bytes below the number of syntaxes get the first cut.
+    const std::size_t cut = data[0] / std::size(kSyntaxes) % std::size(kCuts);
+    Peer peer(kSyntaxes[data[0] % std::size(kSyntaxes)], true, kCuts[cut]);
     // The second byte gives pieces of 1 to 256 bytes, and the connection's bytes follow it.
     peer.Take(data + 2, size - 2, std::size_t{data[1]} + 1);
     return 0;
